`SingularValueDecomposition::solve` takes a matrix of right-hand sides but works through its columns one after the other, even on processors with AVX2. Each element is a sum whose order is fixed, so these final products gain nothing from the vector instructions, and the cost grows in step with the number of columns. When B has four or more columns, solve should treat the right-hand sides together and use AVX2 where the processor has it. Each finite element must keep the bits it has today on either kind of processor, and smaller B should be solved as now.

After the pseudo-inverse P is available, `solve` loops over the columns c of B. For each one it copies the elements `b[j][c]` into `bColumn` and then goes through the rows of X to fill that column. The comment in `solve` states the rule that governs this work: each element is summed in order from 0.0. The compiler may not reorder such a sum, so one right-hand side at a time leaves it nothing to spread over four lanes.

The need comes from the shape of the loop and not from the arithmetic. The terms of one element depend on each other through the running sum, but the elements of one row of X are independent of each other. If I take P(i, j) and add its multiple of row j of B to row i of X, each right-hand side is a separate lane. Every lane still receives its terms in the order of j, so the vector form respects the ordering rule.

This loop order also suits the storage. `Matrix::Rows` is a vector of row vectors, so row j of B and row i of X are each contiguous. The present gather step reads one element from every row of B for each column, which touches every row again for the next column. The joint form reads each row of B as a run and needs no temporary column.

I considered vectorising the sum over j itself, with four partial sums per element. That is the usual way to speed up a dot product, but it changes the grouping of the additions and therefore the last bits. A small example shows why that is unacceptable: the terms 1e16, 1 and -1e16 added in order from 0.0 give 0, because 1e16 + 1 rounds back to 1e16. If the first and last terms are added before the middle one, the result is 1. Today's answer is 0, and the joint form also gives 0.

An ordinary example shows the two loop orders agreeing. Take a row of P equal to (0.5, 0.25), with B's rows (2, 4, 6, 8) and (4, 8, 12, 16). The present lines handle the first column alone, get 0 + 1 + 1 = 2, and reach 4, 6 and 8 in three further rounds. In the joint form the row of X is (1, 2, 3, 4) after j = 0 and (2, 4, 6, 8) after j = 1. Each element has gone through the same partial sums, and only the interleaving between elements differs.

The joint form starts at four right-hand sides, held in `kJointColumns`. Four doubles fill one AVX2 operation, so with two or three columns the inner loop would run on single elements and pay its overhead for every j. Those cases, and the common single column, stay on the existing column path. A B with no columns also falls below the bound, so its outer loop runs zero times as it does now. A count such as five or seven is fine too, because the inner loop runs to `bColumns` and the compiler handles the remainder with the same operations.

For the processor choice I follow the arrangement this class already has for its pseudo-inverse: one always-inlined body, a wrapper with the `avx2` target attribute, and a test of `cpuHasAvx2()`. The target names only AVX2 and not fused multiply-add, so the product and the addition remain two rounded operations in the vector form. The helpers take the elements of P, the dimensions and the two row arrays, and none of them needs a private member. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

The kernel adds to X instead of assigning, so it depends on X starting at zero. `Matrix X(n, B.getColumnDimension())` guarantees this, since that constructor makes a matrix of zeros over new rows. New rows also mean that X cannot overlap B, which makes the `__restrict` qualifiers valid. The dimension check on B still comes before any of this work, so a wrong row count raises the same `std::invalid_argument` with the same text.

For callers, `Matrix::solveLeastSquares` goes through `solve` and gets the faster path without a change. `solveColumn` promises the same bits as the matching column of `solve`, and that promise still holds because each element's sequence of additions is the same. The one thing I would not promise is the sign or payload of a NaN when the right-hand side itself holds NaNs. Which operand's NaN survives an addition was already left to the compiler.

A test should solve with B of three, four, five and eight columns and compare each column of the result exactly with `solveColumn` on the same data. That covers both sides of the bound, a full vector and a remainder. It should use a tall and a wide matrix, plus right-hand sides of very different magnitudes, so that any reordering of a sum shows in the bits. Running the same cases on a processor without AVX2 would check the plain form as well.

@@ -19,6 +19,11 @@
 // Finite input whose norms overflow raises CVantorelException -10000 "The singular-value
 // decomposition did not converge." after the first pass that finds an infinity or a NaN in
 // the bidiagonal.
+//
+// The solve multiplies the pseudo-inverse P by the right-hand sides. With several of them it
+// builds each row of X for all right-hand sides at once, which AVX2 can do four at a time;
+// every element still gets its terms in the order of the single-column sum, so the bits do
+// not depend on how many right-hand sides are solved together.
 #include "numeric/SingularValueDecomposition.h"
 
 #include <algorithm>
@@ -38,6 +43,10 @@
 using linalg::scaledHypot;
 
 namespace {
+
+// The number of right-hand sides from which solve treats them together: four doubles fill one
+// AVX2 operation, and with fewer the joint loop would run on single elements.
+constexpr std::size_t kJointColumns = 4;
 
 void requirePositiveDimensions(std::int32_t m, std::int32_t n) {
   if (m <= 0 || n <= 0)
@@ -480,9 +489,49 @@
   return pseudoInverseSteps();
 }
 
+namespace {
+
+// Adds P * B to X, where P is columns x rows by rows, B has `rows` rows and X has `columns`
+// rows, both of bColumns elements. Row i of X is built for all right-hand sides at once, one j
+// after the other: the inner loop treats each element on its own, and every element gets the
+// terms P(i, j) * B(j, c) in the order of j. X must be zero before and must not overlap B.
+[[gnu::always_inline]] inline void addProductSteps(const std::vector<double>& p, std::size_t rows,
+                                                   std::size_t columns, const Matrix::Rows& b,
+                                                   std::size_t bColumns, Matrix::Rows& x) {
+  for (std::size_t i = 0; i < columns; ++i) {
+    const double* pRow = p.data() + i * rows;
+    double* __restrict xRow = x[i].data();
+    for (std::size_t j = 0; j < rows; ++j) {
+      const double pij = pRow[j];
+      const double* __restrict bRow = b[j].data();
+      for (std::size_t c = 0; c < bColumns; ++c) xRow[c] += pij * bRow[c];
+    }
+  }
+}
+
+// The same built for AVX2 processors (without fused multiply-add, so with the same bits).
+__attribute__((target("avx2"))) void addProductAvx2(const std::vector<double>& p, std::size_t rows,
+                                                    std::size_t columns, const Matrix::Rows& b,
+                                                    std::size_t bColumns, Matrix::Rows& x) {
+  addProductSteps(p, rows, columns, b, bColumns, x);
+}
+
+// Runs the form that fits the processor.
+void addProduct(const std::vector<double>& p, std::size_t rows, std::size_t columns, const Matrix::Rows& b,
+                std::size_t bColumns, Matrix::Rows& x) {
+  if (cpuHasAvx2()) {
+    addProductAvx2(p, rows, columns, b, bColumns, x);
+  } else {
+    addProductSteps(p, rows, columns, b, bColumns, x);
+  }
+}
+
+}  // namespace
+
 Matrix SingularValueDecomposition::solve(const Matrix& B) const {
   if (B.getRowDimension() != m) throw std::invalid_argument("Matrix row dimensions must agree.");
-  // X = P * B (n x B.n), P = (V * S^+) * U^T, each element summed in order from 0.0.
+  // X = P * B (n x B.n), P = (V * S^+) * U^T, each element summed in order from 0.0, whether
+  // the right-hand sides are treated together or one by one.
   const auto rows = static_cast<std::size_t>(m);
   const auto columns = static_cast<std::size_t>(n);
   const auto bColumns = static_cast<std::size_t>(B.getColumnDimension());
@@ -490,6 +539,10 @@
   Matrix X(n, B.getColumnDimension());
   Matrix::Rows& x = X.getArray();
   const Matrix::Rows& b = B.getArray();
+  if (bColumns >= kJointColumns) {
+    addProduct(pseudoInverse, rows, columns, b, bColumns, x);  // X is all zeros here
+    return X;
+  }
   std::vector<double> bColumn(rows);
   for (std::size_t c = 0; c < bColumns; ++c) {
     for (std::size_t j = 0; j < rows; ++j) bColumn[j] = b[j][c];
